The room selector tests check only a few places of the pyramid. The layout test looks at room 90 alone, presses are tried on a handful of rooms, and the colour checks read single squares or just count them. A misplaced square, a wrong number or a second gold square elsewhere would pass unnoticed. Please cover rooms 0 to 99: where the square and its number lie, that a press on the centre opens the room, and that the later room wins in the gaps between squares. The colour tests should also account for the remaining squares. Keep the existing checks.

The layout test asks the canvas for the items tagged `room_90` and checks the rectangle, the outline, the number and its font for that one room. Nothing in it looks at another square. If room 37 were drawn 22 pixels too far right, or carried the number 38, this test would still pass. The pyramid has ten full rows above room 100, so one square in the bottom full row says little about the rest.

The colour checks have the same limit. After room 7 is edited and room 0 is pressed, the test reads the colours of rooms 7, 0 and 8. A stale gold square at room 50, or a wrongly blue one, would go unseen. The test that loads a pyramid with room 150 checks that there are 101 squares and that none is tagged `room_150`, but it does not check that the object in room 150 leaves the colours of the real squares alone.

To check every square I need an expected position for each room. The rule is short: counting rows from 0, row r starts at room r * r and holds 2r + 1 rooms, and its middle square lies under room 0's. The comment above the press cases already gives the horizontal step of 22 pixels, and room 90's rectangle starts at x 198 and y 198, which is nine steps of 22 down. A small helper, `square_corner`, turns a room number into the top-left corner of its square. I prefer this to a table of a hundred points, which nobody would proofread.

A worked example is room 37. Row 6 starts at 36, so the room is 37 - 36 - 6 = -5 steps from the middle, and its corner is at x 198 - 110 = 88 and y 132. The present layout test never asks about that square. The new loop expects its rectangle from (88, 132) to (108, 152), its number centred at (98, 142), and the text "37". For room 90 the helper gives row 9 and zero steps, which is (198, 198), the same corner as the literal check.

The literal checks on room 90 stay. They anchor the computed positions: if both the helper and the drawing were wrong in the same way, a loop built only on the helper could agree with itself. They also remain the place where the outline colour, the font and the text colour are pinned. The loop after them covers only what differs from room to room, namely the two positions and the number, so it stays short.

For the presses, one test goes through rooms 0 to 99 and presses the centre of each square, 10 pixels in from the corner both ways. It starts from room 100, and every later press finds the preceding room current, so a press that does nothing cannot pass by accident. After each press it also counts the gold squares and expects exactly one. That catches a selector that paints the new room gold but forgets to repaint the old one.

The gaps deserve a separate test, because there the answer depends on a tie rule. The existing comment speaks of two gap cases, but the rule should hold all over the pyramid. For room 37, the point (87, 142) is one pixel from room 36's right edge at 86 and one pixel from room 37's left edge at 88, and room 37 is expected. The point (98, 131) lies in the same way between room 25, whose square ends at y 130, and room 37, whose square starts at y 132. Again the later room should win.

The ends of the rows need care. The first room of a row has no neighbour on its left, so I skip the sideways press there by comparing the y coordinates of the corners of the room and the one before it. That also avoids x -1 for room 81, whose corner is at x 0. The press one pixel above still makes sense for the end rooms, because no square lies above them and they are simply the nearest. Room 0 has no row above it, so that loop starts at room 1. It goes back to room 0 before each press, and room 0 is never an expected answer.

Room 100 is outside the helper's range, and its comment says so. It stands alone below the ten rows, so the row rule would place it ten steps to the left, which is wrong. I would rather keep the loops to rooms 0 to 99 than add a special branch. `MAX_ROOMS` is 100, so `room < MAX_ROOMS` expresses that range directly.

In the two colour tests I count squares instead of listing them. After the edit of room 7, two of the 101 squares are gold or blue, so 99 must be `#4a4a4a`. With only room 150 filled, room 0 is current and 100 squares must be grey. The single-square checks beside the first count stay, since they say which room is wrong. Counting needs `std::count`, so `<algorithm>` has to be included. Only the tests change, and the expected colours remain written out rather than taken from the program's constants, so a changed constant would still be noticed.

@@ -2,6 +2,7 @@
 
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "editor_fixture.hpp"
 #include "model/constants.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using RoomSelector = EditorTest;
+
+// The top-left corner of the square of a room from 0 to 99. Row r, counted from 0, holds the
+// 2r + 1 rooms from r * r on, and its middle square lies straight below room 0's.
+QPoint square_corner(int room) {
+  int row = 0;
+  while ((row + 1) * (row + 1) <= room) ++row;
+  const int steps_right = room - row * row - row;  // negative left of the middle
+  return {198 + 22 * steps_right, 22 * row};
+}
 
 // Squares are 20 pixels wide, and room 99's number lies 198 pixels, nine squares, right of room
 // 90's, so they repeat every 22 pixels and leave gaps of two. Both gap cases lie as near to one
@@ -41,6 +51,36 @@
   }
 }
 
+TEST_F(RoomSelector, PressOnTheCentreOpensEachRoomOfTheTenRows) {
+  // Each press finds another room current, room 100 or the one before, so it has to act.
+  ed().load_room(MAX_ROOMS);
+  for (int room = 0; room < MAX_ROOMS; ++room) {
+    SCOPED_TRACE(room);
+    press(ed().pyramid_canvas(), square_corner(room) + QPoint(10, 10));
+    EXPECT_EQ(ed().current_room_id(), room);
+    const std::vector<QColor> colours = square_colours();
+    EXPECT_EQ(colours[static_cast<std::size_t>(room)], QColor("#FFD700"));
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), QColor("#FFD700")), 1);
+  }
+}
+
+TEST_F(RoomSelector, GapsBelongToTheLaterRoom) {
+  for (int room = 1; room < MAX_ROOMS; ++room) {
+    SCOPED_TRACE(room);
+    const QPoint corner = square_corner(room);
+    // One pixel above the square. The end rooms of a row have no square above them and are
+    // simply the nearest.
+    ed().load_room(0);
+    press(ed().pyramid_canvas(), corner + QPoint(10, -1));
+    EXPECT_EQ(ed().current_room_id(), room);
+    // The first room of a row has no neighbour on its left.
+    if (square_corner(room - 1).y() != corner.y()) continue;
+    ed().load_room(0);
+    press(ed().pyramid_canvas(), corner + QPoint(-1, 10));
+    EXPECT_EQ(ed().current_room_id(), room);
+  }
+}
+
 TEST_F(RoomSelector, PressOnTheCurrentRoomOnlyDropsTheSelection) {
   add_objects({RoomObject::dragged("rect", "wall", 1, 6, 2, 2)});
   ed().object_listbox()->setCurrentRow(0);
@@ -65,6 +105,8 @@
   EXPECT_EQ(colours[7], QColor("#5c78a0"));
   EXPECT_EQ(colours[0], QColor("#FFD700"));
   EXPECT_EQ(colours[8], QColor("#4a4a4a"));
+  // Like room 8, every room but 0 and 7 is empty.
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), QColor("#4a4a4a")), 99);
 }
 
 TEST_F(RoomSelector, SquaresCarryTheirRoomTagsAndOutline) {
@@ -81,6 +123,17 @@
   EXPECT_EQ(selector->style_of(*room_90[1]).font.family(), "Arial");
   EXPECT_EQ(selector->style_of(*room_90[1]).font.pointSize(), 8);
   EXPECT_EQ(selector->style_of(*room_90[1]).pen.color(), QColor(Qt::black));
+  // The place and the number are what differs from room to room.
+  for (int room = 0; room < MAX_ROOMS; ++room) {
+    SCOPED_TRACE(room);
+    const auto items = selector->items_tagged("room_" + std::to_string(room));
+    ASSERT_EQ(items.size(), 2u);
+    const QPointF corner = square_corner(room);
+    EXPECT_EQ(items[0]->p1, corner);
+    EXPECT_EQ(items[0]->p2, corner + QPointF(20, 20));
+    EXPECT_EQ(items[1]->p1, corner + QPointF(10, 10));
+    EXPECT_EQ(selector->style_of(*items[1]).text, QString::number(room));
+  }
 }
 
 TEST_F(RoomSelector, LoadedRoomsOutsideThePyramidGetNoSquare) {
@@ -88,7 +141,10 @@
   loaded.enter(150).push_back(RoomObject::special("level", 2));
   ed().replace_rooms(loaded);
   // The squares stay those of rooms 0 to 100, whatever rooms the loaded pyramid holds.
-  EXPECT_EQ(square_colours().size(), 101u);
+  const std::vector<QColor> colours = square_colours();
+  EXPECT_EQ(colours.size(), 101u);
+  // Room 150's object colours none of them: room 0 is current and the others are empty.
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), QColor("#4a4a4a")), 100);
   EXPECT_TRUE(ed().pyramid_canvas()->items_tagged("room_150").empty());
 }
 
